ProjectFile::save can report success for a project that cannot be opened again, or that comes back incomplete. This happens when the file exceeds the size limit for reading, when a text contains a null character, when there are more sub-goals than a project may have, or when a sub-goal's key is empty, invalid or not encodable as UTF-8. By then the previous good file has been replaced. In these cases saving should fail, leave the existing file alone and give a reason that says what is wrong. Other projects must save exactly as before, and reading must not change.

At present save passes the project to serialize, hands the resulting bytes to TextFile::saveBytes and takes the fingerprint if that succeeds. Nothing between those steps asks whether the bytes form a file that the reading side accepts. The reading side does have conditions of its own, so the two directions disagree about what a project file may contain.

Three of these conditions are easy to see. readProjectBytes refuses a file whose size is above MaxFileSize, parseIni refuses bytes that contain a null character with "it is not a text file", and fromIni refuses a key for which isSafeKey is false. Each of them rejects the whole file, so one bad character in one task costs the user every sub-goal. The save that produced the file has reported success, and the damage only shows the next time the project is opened.

An empty key is worse, because it produces no error at all. fromIni treats it as the end of the list and breaks out of its loop. Take a project with three sub-goals whose keys are "a", "" and "c". Today save writes it and returns success, and a later read returns a project with only the first sub-goal. With the check in place, save returns "sub-goal 2 has no key" and the old file stays as it was.

The number of sub-goals belongs to the same group. ProjectData documents MaxGoals, which is 8, as the most that a project has, and reading most likely stops there without complaint. A ninth sub-goal would then be written and silently lost on the next open. I want save to refuse it and to state both the actual number and the limit.

The right place for the refusal is save, not serialize. serialize returns a plain QByteArray and has no way to report an error, and the save_loop test support compares its output directly. The recovery snapshot probably uses it too, and a snapshot should still be taken of a project that has a problem. Keeping the check in save leaves the serialized text untouched and uses the Result that callers of save already handle.

A tempting alternative is to parse the serialized bytes again and compare the outcome with the project. That would cover every rule automatically, but it builds a second copy of the whole project on each save, and the comparison would probably also fail for harmless differences, such as a line break that is written as a blank. It could not tell the user which text is at fault either. Explicit checks are cheaper and give a usable message.

The checks fall into two groups according to when they can run. The number of sub-goals and their keys are known before anything is serialized, so goalsError looks at them first and a refused project costs no serialization. The size and the null character are properties of the finished bytes, so bytesError looks at those afterwards. Both run before saveBytes, which means that the file on disk is not touched when either of them objects. The written fingerprint is not assigned on these paths, just as it is not assigned today when saveBytes fails.

For the null character I search the bytes instead of every string in the project. In UTF-8 a zero byte can only come from U+0000, so one pass over the QByteArray is enough, and a normal save pays for nothing more. Only when that search succeeds does nullCharacterPlace go through the strings to name the first one affected. Suppose the third task of sub-goal 1 contains a null character. Today save succeeds and the next read fails with "it is not a text file". With the change, save fails with "task 3 of sub-goal 1 contains a null character", which tells the user where to look.

The invalid-key rule must not exist twice, or the two sides could drift apart again. I therefore move the message out of fromIni into keyError, which both directions call. Its wording and the order of its arguments stay as they are, so reading gives the same error text as before. goalsError tests for an empty key before it calls keyError, because "sub-goal 2 has no key" is clearer than a message that quotes an empty key.

One key problem exists only when writing. A key with a lone surrogate cannot be represented in UTF-8, so it would come back with U+FFFD in that position. The key names a task list, so the changed key would point to a different one. isValidUtf16 detects this, and save then refuses the key. I do not apply the same test to names or tasks, because a replaced character there damages one character and not the link to other data.

The size boundary has to match exactly. Reading refuses a size greater than MaxFileSize, so a file of exactly 268435456 bytes is still accepted, and bytesError uses the same strict comparison against the same constant. The comment on that constant speaks only of what is refused, so it should now mention saving as well. The null check in parseIni also deserves a short comment that points to its counterpart in save.

Tests should save a good project first, then try to save each kind of bad one over it, and check that the error is set and that the bytes on disk have not changed. The cases are nine sub-goals, an empty key in the middle, an invalid key, a key with a lone surrogate, and a null character in the project name, a sub-goal name, a due date and a task. A project with exactly eight sub-goals must still save and read back equal. The invalid-key message from parse should be pinned too, since its code moves. The size limit is expensive to test directly, so I would leave that case to review.

@@ -16,6 +16,7 @@
 const QString ProjectSection = QStringLiteral("PROJECT");
 const QString GoalsSection = QStringLiteral("GOALS");
 // Anything larger is not a project a person wrote; refusing it keeps memory bounded.
+// save() holds to it as well, so that a saved file is never too large to open.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 
 // A key is used as a file name in the task folder, so it must stay inside it.
@@ -28,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+// Why a key cannot stand in a project file; empty when it can.
+QString keyError(const QString& key, qsizetype number)
+{
+    if (isSafeKey(key))
+        return {};
+    return QStringLiteral("the key \"%1\" of sub-goal %2 is not a valid key")
+        .arg(key)
+        .arg(number);
 }
 
 // A whole number, or one with a fraction that is rounded down; blanks around it are allowed.
@@ -46,6 +57,49 @@
     const qint64 value = whole.isEmpty() ? 0 : whole.toLongLong(&fits);
     negative = number.captured(1) == u"-" && (value > 0 || !fits);
     return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Why the sub-goals could not all be read back from a file; empty when they could.
+QString goalsError(const QList<SubGoalRecord>& goals)
+{
+    if (goals.size() > ProjectData::MaxGoals)
+        return QStringLiteral("it has %1 sub-goals, but a project file holds at most %2")
+            .arg(goals.size())
+            .arg(ProjectData::MaxGoals);
+    for (qsizetype i = 1; i <= goals.size(); ++i) {
+        const QString& key = goals.at(i - 1).key;
+        // An empty key ends the list of sub-goals when the file is read.
+        if (key.isEmpty())
+            return QStringLiteral("sub-goal %1 has no key").arg(i);
+        const QString error = keyError(key, i);
+        if (!error.isEmpty())
+            return error;
+        // It would come back with U+FFFD in it, as the key of another task list.
+        if (!key.isValidUtf16())
+            return QStringLiteral("the key of sub-goal %1 cannot be written as UTF-8").arg(i);
+    }
+    return {};
+}
+
+// The first text of the project with a null character in it, named for a message.
+QString nullCharacterPlace(const ProjectData& project)
+{
+    const auto hasNull = [](const QString& text) { return text.contains(QChar(u'\0')); };
+    if (hasNull(project.name))
+        return QStringLiteral("the name of the project");
+    for (qsizetype i = 1; i <= project.goals.size(); ++i) {
+        const SubGoalRecord& goal = project.goals.at(i - 1);
+        if (hasNull(goal.name))
+            return QStringLiteral("the name of sub-goal %1").arg(i);
+        if (hasNull(goal.due))
+            return QStringLiteral("the due date of sub-goal %1").arg(i);
+        const auto task = std::find_if(goal.tasks.begin(), goal.tasks.end(), hasNull);
+        if (task != goal.tasks.end())
+            return QStringLiteral("task %1 of sub-goal %2")
+                .arg(task - goal.tasks.begin() + 1)
+                .arg(i);
+    }
+    return QStringLiteral("the project");
 }
 
 } // namespace
@@ -91,6 +145,7 @@
 {
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const bool nul = utf16 ? TextFile::decode(bytes).contains(QChar(u'\0')) : bytes.contains('\0');
+    // save() never writes such a file; it names the text with the null character instead.
     if (nul)
         return {{}, QStringLiteral("it is not a text file")};
     return {IniDocument::parse(bytes), {}};
@@ -105,6 +160,17 @@
     if (info.isFile() && info.size() > MaxFileSize)
         return {{}, QStringLiteral("the file is too large to be a project")};
     return TextFile::readBytes(info.filePath());
+}
+
+// Why a file of these bytes, serialized from the project, would be refused; empty when not.
+QString bytesError(const QByteArray& bytes, const ProjectData& project)
+{
+    if (bytes.size() > MaxFileSize)
+        return QStringLiteral("the project is too large to be opened again");
+    // One pass over the bytes; the project is searched only to name the place.
+    if (bytes.contains('\0'))
+        return QStringLiteral("%1 contains a null character").arg(nullCharacterPlace(project));
+    return {};
 }
 
 } // namespace
@@ -157,11 +223,8 @@
         goal.key = ini.value(GoalsSection, prefix);
         if (goal.key.isEmpty())
             break;
-        if (!isSafeKey(goal.key))
-            return {{},
-                    QStringLiteral("the key \"%1\" of sub-goal %2 is not a valid key")
-                        .arg(goal.key)
-                        .arg(n)};
+        if (const QString error = keyError(goal.key, n); !error.isEmpty())
+            return {{}, error};
         goal.name = ini.value(GoalsSection, prefix + QStringLiteral("_Name"));
         goal.due = ini.value(GoalsSection, prefix + QStringLiteral("_Due"));
         // "." is how the loader's list marks a sub-goal without a date; never a date.
@@ -187,7 +250,14 @@
 
 Result ProjectFile::save(const QString& path, const ProjectData& project, FileFingerprint& written)
 {
+    // A file that read() would refuse, or read only in part, must not replace a good one.
+    QString refused = goalsError(project.goals);
+    if (!refused.isEmpty())
+        return Result::failure(refused);
     const QByteArray bytes = serialize(project);
+    refused = bytesError(bytes, project);
+    if (!refused.isEmpty())
+        return Result::failure(refused);
     const Result result = TextFile::saveBytes(path, bytes, TextFile::Access::Shared);
     if (result.ok())
         written = FileFingerprint::read(path, bytes, FileFingerprint::modificationTime(path));
